When the search text in the debug window does not occur in the log, a forward search throws the reader to the top of the log and a backward search to the end. The last hit's selection is lost, so the next search starts from the wrong place. A search that finds nothing should leave the cursor, selection and scroll position alone. Wrapping around to a match should keep working.

Both search slots first call `m_log->find()` from the current cursor. If that fails, they move the visible cursor to `QTextCursor::Start` or `QTextCursor::End` with `setTextCursor()` and call `find()` once more. The jump is meant as preparation for the wrap-around, but it happens before anyone knows whether the second try succeeds. The result of that second `find()` is ignored, so when the text occurs nowhere, the cursor simply stays at the edge of the log. `setTextCursor()` also scrolls to the cursor, so one mistyped search word costs the reader their place in a long protocol log.

Take a log with the lines `<< one MATCH`, `>> two` and `<< three MATCH`, where a search for `MATCH` has selected the hit in the first line, positions 7 to 12. A forward search for `absent` now fails, moves the cursor to position 0 and fails again. The selection is gone, and the next forward search for `MATCH` finds the first line a second time. With the new lines both lookups return a null cursor and the slot returns early, so 7 to 12 stays selected and the next search for `MATCH` reaches the third line. Backward is the same in mirror image: with the third line's hit selected, a failed search leaves the cursor at the end, and the next backward search for `MATCH` finds that same hit instead of the one in the first line.

I could save the old cursor and put it back after the second failure. That restores the selection but not reliably the view, because each `setTextCursor()` may scroll, and the reader may have scrolled away from the cursor beforehand. Searching with `QTextDocument::find()` avoids this: it returns the hit as a `QTextCursor` and touches nothing in the widget. The log's cursor is then set in one place, and only for a real hit.

The starting points have to stay the same. Given a cursor, the document search goes on after the selection when searching forward and before it when searching backward, just as the widget's own `find()` does. The forward wrap starts at position 0, which is the default. The backward wrap needs a separate cursor on the document, moved to the end; it never becomes the visible one. A repeated search for a text with a single match still selects that match, now without a detour to the edge of the log.

Tests should pin down both directions: select a hit, search for a text that does not occur, and compare the selection's start and end before and after. A following search for the first text should then go on to the neighbouring match. A further check could scroll away from the cursor and compare the scroll bar's value around a failed search. The existing tests cover wrapping forward to the first match and backward to the last, and those expectations should hold unchanged.

@@ -83,14 +83,15 @@
     if (text.isEmpty())
         return;
     // A hit selects the text and moves the cursor, so the next call goes on from there. Without a
-    // hit the cursor jumps to the start for one more try: after the last of three matches, the
-    // next search finds the first again.
-    if (m_log->find(text))
+    // hit after the cursor there is one more try from the start: after the last of three matches,
+    // the next search finds the first again. The document is searched instead of the widget, so a
+    // text that occurs nowhere leaves the cursor, the selection and the scroll position alone.
+    QTextCursor hit = m_log->document()->find(text, m_log->textCursor());
+    if (hit.isNull())
+        hit = m_log->document()->find(text);
+    if (hit.isNull())
         return;
-    QTextCursor cursor = m_log->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_log->setTextCursor(cursor);
-    m_log->find(text);
+    m_log->setTextCursor(hit);
 }
 
 void DebugWindow::backwardsearch()
@@ -99,14 +100,17 @@
     const QString text = m_search->text();
     if (text.isEmpty())
         return;
-    if (m_log->find(text, QTextDocument::FindBackward))
+    // The mirror image of the forward search: it wraps from the first match to the last by
+    // starting again at the end, and moves the visible cursor for a hit only.
+    QTextCursor hit = m_log->document()->find(text, m_log->textCursor(), QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        QTextCursor end(m_log->document());
+        end.movePosition(QTextCursor::End);
+        hit = m_log->document()->find(text, end, QTextDocument::FindBackward);
+    }
+    if (hit.isNull())
         return;
-    // The mirror image of the forward search: it wraps from the first match to the last by
-    // starting again at the end.
-    QTextCursor cursor = m_log->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_log->setTextCursor(cursor);
-    m_log->find(text, QTextDocument::FindBackward);
+    m_log->setTextCursor(hit);
 }
 
 void DebugWindow::clear()
